When one part of the headset's per-frame work throws, everything after it in that frame is skipped. An error in the frame-rate tick, the gestures, selecting a quake or one added frame step therefore starves the later added steps, and if it repeats, they never run. A failure in any of those parts should cost only that part, and the rest of the frame's work should still happen. When several parts fail in one frame, the last error should carry each distinct message, counted as one error. A single failure keeps its present text, and a repeated error is still reported once.

In update(), the whole of step() runs inside one try block, and the comment above it says that one failing piece must not freeze the headset view. That promise holds only for the view. The catch is outside step(), so the first exception leaves the function, and whatever step() had not reached yet is lost for that frame.

The order inside step() decides who suffers. The frame-rate action comes first, then the gestures with their buzz, turn and selection, then the hands, and last the loop over m_steps. A throw from storeValue, from a hit test inside stepGestures or from focusOnQuake therefore skips the hands and all added steps. A throw from one added step skips the steps registered after it.

This matters most for m_steps. The boards, the labels and the placement are meant to hang on addFrameStep, so they are independent pieces that merely share a loop. An error there is likely to repeat each frame, because the same step runs again on similar state. The pieces behind it then stay dead while the eyes keep drawing, and the one recorded message does not say that they stopped.

Take two added steps, where the first throws "no font" every frame. Under the present lines the second step is never called. m_lastError becomes "no font" and m_errorsShown rises by one, because later frames bring the same text. With the pieces separated, the second step runs in every frame, while m_lastError and the count end up exactly the same.

The hands already show the wanted behaviour, since m_hands->update has its own try block and the rest of the step goes on after a failure. I could copy that block around each piece, but then each copy would write m_lastError itself. Two pieces failing in every frame with different texts would alternate in m_lastError. A comparison like the one in update() would then see a new text each time, and the count would climb at frame rate.

So the messages have to be gathered over the whole frame before anything is compared. A small local class, FramePieces, does this: run() calls a piece, catches std::exception and keeps the message. At the end, rethrowErrors() throws one std::runtime_error that carries the collected text. The catch in update() remains the place where these errors are compared with m_lastError and counted, so that rule is not written twice.

Throwing at the end may look roundabout when step() could do the reporting itself. I prefer it because update() needs its catch anyway for the code that stays outside the guards, and one reporting path is easier to keep right than two. It also leaves the signature of step() alone, so the class declaration does not change. The guard can live in the unnamed namespace, because it needs nothing from Headset.

The rig and camera work between the frame rate and the gestures stays unguarded on purpose. Gestures and added steps probably read the rig and the camera, so running them after a failure there would act on a half-updated frame. An exception from that part still goes straight to the catch in update(), as it does now. In that unlikely case a frame-rate message gathered earlier in the same frame is dropped, which I accept.

The gestures need some care, because their result feeds what follows. I declare an empty GestureResult first and fill it inside the guarded piece. If stepGestures throws, the assignment never happens, so the buzz flags are false, yaw and pitch are 0 and selected is empty. The pieces that apply the result then do nothing. The gesture state itself may have been changed partway, but that is equally true today.

Buzz and turn share one piece, and the selection gets its own. focusOnQuake enters the application and can do a lot of work, so it is the likelier one to throw. It still runs after the turn, so the order of effects within a frame is unchanged. A failed selection now leaves the hands and the added steps untouched.

The second example has two failures in one frame: focusOnQuake throws "no detail" and an added step throws "no font". Under the present lines only "no detail" is recorded, and the added step does not run at all. Under the new lines m_lastError becomes "no detail; no font" and the count rises by one. If the next frame fails only with "no font", the text differs from the last one, so the count rises once more and then stays put.

Identical messages are kept once per frame, so two steps that both throw "no font" give the plain text and not a doubled one. An empty message still counts as a failure inside the guard, because the check is on the list and not on the joined string. One weakness remains: a second error that comes and goes changes the joined text each time and is reported each time. Today's comparison already treats alternating texts in that way.

The hands block keeps its own handler, since it also disables the hands and adds a prefix to the text. If another piece fails in the same frame, the combined exception arrives later and replaces the hands text in m_lastError. That already happens today when an added step throws after the hands. Exceptions that do not derive from std::exception pass through the new guard just as they pass through the existing catch.

A test should register a throwing step followed by one that counts its calls, then check that the counter follows the begun frames while errorsShown() stays at one. A second case should register two steps with different messages and expect both in lastError(), in the order of registration, with a single count over several frames. A throwing focusOnQuake in a test AppContext would cover the path from the selection to the added steps. The comments that describe the single catch also have to say that the pieces are guarded separately.

@@ -4,7 +4,8 @@
  * context, and a deferred start() saves the main view, switches it to headset settings and enters
  * Presenting. end() restores the saved view and schedules destroySessionGl(), which returns to
  * Idle and can replay a queued toggle. Each tick, update() closes a frame left undrawn, polls
- * events, begins a frame and runs step() inside a catch; render() then draws both eyes in
+ * events, begins a frame and runs step() inside a catch. step() guards its fallible pieces one by
+ * one, so a piece that throws does not stop the others. render() then draws both eyes in
  * endFrameGl() and hands the frame back.
  */
 #include "xr/Headset.h"
@@ -13,9 +14,11 @@
 #include "xr/HandVisuals.h"
 
 #include <QDebug>
+#include <QStringList>
 #include <QTimer>
 #include <cmath>
 #include <exception>
+#include <stdexcept>
 #include <utility>
 
 namespace xr {
@@ -31,6 +34,34 @@
 {
     return mode == Mode::Ar ? QStringLiteral("immersive-ar") : QStringLiteral("immersive-vr");
 }
+
+// Runs the pieces of one frame's step so that a piece that throws costs only itself. Their
+// messages are gathered and handed on as one exception once every piece has had its turn.
+class FramePieces
+{
+  public:
+    template <class Piece> void run(const Piece& piece)
+    {
+        try {
+            piece();
+        } catch (const std::exception& e) {
+            // Pieces that fail with the same text are named once.
+            const QString message = QString::fromUtf8(e.what());
+            if (!m_errors.contains(message)) m_errors.append(message);
+        }
+    }
+
+    // Does nothing when no piece failed. A single failure keeps its own text; several are joined
+    // in the order the pieces ran.
+    void rethrowErrors() const
+    {
+        if (m_errors.isEmpty()) return;
+        throw std::runtime_error(m_errors.join(QStringLiteral("; ")).toStdString());
+    }
+
+  private:
+    QStringList m_errors;
+};
 
 } // namespace
 
@@ -266,13 +297,14 @@
     // Counts only begun frames, so step() first sees 1, the value that starts frame-rate
     // selection.
     ++m_sessionFrames;
-    // safeUpdate: one failing piece must not freeze the headset view.
+    // safeUpdate: one failing piece must not freeze the headset view. The guarded pieces of step()
+    // have all run by the time their errors arrive here, joined into one text.
     try {
         step(deltaS);
     } catch (const std::exception& e) {
         const QString message = QString::fromUtf8(e.what());
-        // Errors are logged and counted only when the text changes, so an error repeated every
-        // frame is reported once.
+        // Errors are logged and counted only when the text changes, so an error, or a set of
+        // errors, repeated every frame is reported once.
         if (message != m_lastError) {
             m_lastError = message;
             ++m_errorsShown;
@@ -284,13 +316,17 @@
 void Headset::step(double deltaS)
 {
     const double nowMs = m_frame.displayTimeS * 1000.0;
+    FramePieces pieces;
     // The first frame chooses a start rate from the runtime's list and current rate. Later frames
     // tick against the chosen target.
-    const FrameRateAction rate = m_sessionFrames == 1 ? startFrameRate(m_rate, m_runtime.refreshRates(),
-                                                                       nowMs, m_runtime.refreshRate())
-                                                      : frameRateTick(m_rate, nowMs, targetRate());
-    if (rate.requestRate) m_runtime.requestRefreshRate(*rate.requestRate);
-    if (rate.storeFbScaleOne) m_app.storeValue(KEY_FB_SCALE, QStringLiteral("1"));
+    pieces.run([&] {
+        const FrameRateAction rate =
+            m_sessionFrames == 1
+                ? startFrameRate(m_rate, m_runtime.refreshRates(), nowMs, m_runtime.refreshRate())
+                : frameRateTick(m_rate, nowMs, targetRate());
+        if (rate.requestRate) m_runtime.requestRefreshRate(*rate.requestRate);
+        if (rate.storeFbScaleOne) m_app.storeValue(KEY_FB_SCALE, QStringLiteral("1"));
+    });
 
     // Placement waits at least PLACE_AFTER_FRAMES begun frames and a valid head pose on a frame
     // that should render. The turn with zero yaw and pitch faces the globe toward the new facing.
@@ -316,15 +352,24 @@
         camera.viewOffsetY = 0;
     }
 
-    GestureFrame frame{m_rig, deltaS, nowMs, m_frame.head.position,
-                       [this](Target t, const Pose& ray) { return probe(t, ray); }};
     // Gestures get the room-space rig, the head position and probe() for hit tests. Their buzz,
-    // turn and selection results are applied here, in slot order.
-    const GestureResult result = stepGestures(m_gestures, m_frame.inputs, frame);
-    for (int i = 0; i < 2; ++i)
-        if (result.buzz[std::size_t(i)]) m_runtime.buzz(i, 0.5f, 0.02);
-    if (result.yaw != 0 || result.pitch != 0) applyTurn(result.yaw, result.pitch);
-    if (result.selected) m_app.focusOnQuake(*result.selected);
+    // turn and selection results are applied here, in slot order. If the gestures throw, the
+    // result stays empty and nothing is applied.
+    GestureResult result;
+    pieces.run([&] {
+        const GestureFrame frame{m_rig, deltaS, nowMs, m_frame.head.position,
+                                 [this](Target t, const Pose& ray) { return probe(t, ray); }};
+        result = stepGestures(m_gestures, m_frame.inputs, frame);
+    });
+    pieces.run([&] {
+        for (int i = 0; i < 2; ++i)
+            if (result.buzz[std::size_t(i)]) m_runtime.buzz(i, 0.5f, 0.02);
+        if (result.yaw != 0 || result.pitch != 0) applyTurn(result.yaw, result.pitch);
+    });
+    // The selection runs application code, so it is a piece of its own.
+    pieces.run([&] {
+        if (result.selected) m_app.focusOnQuake(*result.selected);
+    });
     try {
         m_hands->update(m_frame.inputs, m_gestures);
     } catch (const std::exception& e) {
@@ -335,9 +380,13 @@
         qWarning().noquote() << "XR hands" << e.what();
     }
 
-    // Added frame steps run last, after gestures and hands, in the order they were added.
+    // Added frame steps run last, after gestures and hands, in the order they were added. Each is
+    // guarded by itself, so one that throws does not keep the later ones from running.
     for (const auto& s : m_steps)
-        s(deltaS);
+        pieces.run([&] { s(deltaS); });
+
+    // update() logs and counts what failed.
+    pieces.rethrowErrors();
 }
 
 void Headset::applyTurn(double yaw, double pitch)
